The simulated station's voice overs all sound alike. Each of the three voice overs in the session starts with the same words, at the same loudness and with the same syllable rhythm, so the long ones only carry on where the short call stops. In a demo or a log they look like one recording replayed. Give each voice over words and a speaking pace of its own. The first call may keep its present words. The schedule, the bounds on word length and output, and the exact repeat of the session must stay as they are.

The cause is in Voice. It takes only u, the seconds since the over began, and computes the word number as u divided by kWordCell. That number is the sole input to sim_model::Noise, which decides the word's length and, with 7919 added, its loudness. Every voice over therefore starts at word 0. The 6 s over reaches words 0 to 6, the 24 s over words 0 to 26 and the 48 s over words 0 to 53. The two longer overs repeat the whole first call before they reach anything new.

The rhythm is shared as well, because the syllable length is the literal 0.15 in the return expression. Nothing in Segment can say otherwise, since it holds just a mode and a duration. Drive knows which segment it is in, but it passes Voice only the remaining time, so the identity of the over is lost at that call.

I want the difference to live in the session table, since that is where the station's behaviour is described. Segment gains a Speech member with two values: the number of the over's first word and the length of its syllables. Default member initializers let the rows for listening, FT8 and CW stay as short as they are, and those modes do not read the new member. Drive then hands s.speech to Voice.

One alternative is to feed the session time t into the word number instead of u. That would separate the overs without a table entry, but the word cells would no longer line up with the start of an over, so an over could open in the middle of a word or in a pause. Another is to let the count run on from one voice over to the next inside the loop of Drive. That works for the words, but changing the duration of one over would reshuffle every later one, and the pace would still need a place in the table. Explicit numbers in the table are easier to read and more stable.

The words must not depend on which pass of the session is running. An existing test checks that Drive one full session later gives the same value within 1e-9, and SessionSeconds is documented as the length after which everything repeats. Fixed values per table row satisfy this, because Drive still reduces t modulo the session before it looks for the segment.

I choose 0, 100 and 200 as first words. With the present durations the overs use words 0 to 6, 100 to 126 and 200 to 253, which leaves room to lengthen them. All of these stay far below 7919, so no number used for a length is also used for a loudness. The first call keeps words 0 to 6, so its word lengths and loudness do not move; only its syllables do. The paces are 0.13 s, 0.15 s and 0.17 s, so the short call is brisk and the long over is slower.

An example shows the effect. The three voice overs begin at 0.5 s, 12.5 s and 140.5 s. At 0.075 s into each of them, at t = 0.575, 12.575 and 140.575, the present code is at the peak of the first syllable and returns exactly the loudness of word 0 all three times. With the new table, the first call returns about 0.988 times the loudness of word 0. The second over returns 1.0 times the loudness of word 100, and the third returns about 0.993 times the loudness of word 200.

The bounds hold. A word still lasts between 0.45 s and 0.747 s in a cell of 0.9 s, so a pause between words is still at most 0.45 s. Loudness still runs from 0.6 to 0.996, and the syllable factor still runs from 0.6 to 1 whatever the pace is. The lowest output inside a word therefore stays at 0.36, which agrees with the documented range of about 0.35 to 1.

Two mistakes in the table would be easy to make and hard to notice. Somebody could lengthen an over until its words run into those of another one, which quietly brings the repetition back. Somebody could also set a syllable so short that it disappears between reports, or set it to zero and divide by it. The controller sends 25 reports a second by default, so a syllable of 0.12 s spans three report periods, and I take that as the lower limit. Both conditions depend only on constants, so static_assert can reject them at compile time at no cost to Drive. The loops in these constexpr functions need C++14, which the project most likely already exceeds.

What callers notice is limited to the values inside voice overs. The bus model calls sim_overs::Drive when the keying is Overs, so the forward level it reports during speech will differ, and the exact moments of the pauses move in the second and third voice overs. The durations in the table are untouched, so each over starts when it did, and the FT8 and CW segments still receive the same u. The new type and the checks stay in the unnamed namespace, so the two public functions keep their signatures. I also include cstdint directly, because the table's own types now depend on std::uint64_t.

A test can pin this down through Drive alone. It should sample the first 6 s of each voice over at equal offsets and expect the three sequences to differ from one another, which fails today because they are equal up to rounding. It should also confirm that every nonzero value in a voice over lies between 0.35 and 1 and that the pauses between words stay under half a second. The present check on the repeat of the session should remain as it is.

@@ -3,6 +3,7 @@
 #include "device/bus/sim_overs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "device/bus/sim_model.h"
@@ -15,34 +16,76 @@
 
 enum class Mode { Listen, Voice, Ft8, Cw };
 
+// How a voice over is spoken: the number of its first word, from which the
+// words count up (each number has its own length and loudness), and how long
+// one syllable lasts. The other modes do not read it.
+struct Speech {
+  std::uint64_t firstWord = 0;
+  double syllable = 0.15;  // seconds
+};
+
 struct Segment {
   Mode mode;
   double seconds;
+  Speech speech = {};
 };
 
 // One pass of the session, about three and a half minutes. The first over
 // starts half a second after the controller comes up, so a log fills within
-// the first minute.
+// the first minute. Each voice over has words of its own and its own pace;
+// both are fixed here, so every pass of the session is the same.
 constexpr Segment kSession[] = {
-    {Mode::Listen, 0.5}, {Mode::Voice, 6},  // a short call
-    {Mode::Listen, 6},   {Mode::Voice, 24},
+    {Mode::Listen, 0.5}, {Mode::Voice, 6, {0, 0.13}},  // a short, brisk call
+    {Mode::Listen, 6},   {Mode::Voice, 24, {100, 0.15}},
     {Mode::Listen, 8},   {Mode::Ft8, 58},   // four cycles of 13 s on every 15 s
     {Mode::Listen, 12},  {Mode::Cw, 16},
-    {Mode::Listen, 10},  {Mode::Voice, 48},
+    {Mode::Listen, 10},  {Mode::Voice, 48, {200, 0.17}},  // a long, slower one
     {Mode::Listen, 14},
 };
 
 // Voice: words in cells of 0.9 s, each word 0.45 to 0.75 s long (so the
 // pauses between words stay under half a second), with its own loudness,
-// and syllables of about 0.15 s within it.
+// and syllables within it. Which words, and how long a syllable lasts, is
+// up to the over's speech.
 constexpr double kWordCell = 0.9;
-double Voice(double u) {
-  const auto word = static_cast<std::uint64_t>(u / kWordCell);
-  const double at = u - static_cast<double>(word) * kWordCell;
+
+// Three reports at the controller's default 25 a second: a shorter syllable
+// would hardly show in them.
+constexpr double kShortestSyllable = 0.12;
+
+// The number after the last word that a voice over reaches.
+constexpr std::uint64_t EndWord(const Segment& over) {
+  return over.speech.firstWord + static_cast<std::uint64_t>(over.seconds / kWordCell) + 1;
+}
+
+// Whether every voice over of the session has its words to itself.
+constexpr bool WordsAreDistinct() {
+  for (const Segment& a : kSession) {
+    for (const Segment& b : kSession) {
+      if (&a == &b || a.mode != Mode::Voice || b.mode != Mode::Voice) continue;
+      if (a.speech.firstWord < EndWord(b) && b.speech.firstWord < EndWord(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(), "two voice overs of the session share words");
+
+constexpr bool SyllablesShow() {
+  for (const Segment& s : kSession) {
+    if (s.mode == Mode::Voice && s.speech.syllable < kShortestSyllable) return false;
+  }
+  return true;
+}
+static_assert(SyllablesShow(), "a voice over's syllables are too short for the reports");
+
+double Voice(double u, const Speech& speech) {
+  const auto cell = static_cast<std::uint64_t>(u / kWordCell);
+  const double at = u - static_cast<double>(cell) * kWordCell;
+  const std::uint64_t word = speech.firstWord + cell;
   const double length = 0.45 + 0.003 * static_cast<double>(sim_model::Noise(word) % 100);
   if (at >= length) return 0.0;
   const double loudness = 0.6 + 0.004 * static_cast<double>(sim_model::Noise(word + 7919) % 100);
-  return loudness * (0.6 + 0.4 * std::fabs(std::sin(kPi * at / 0.15)));
+  return loudness * (0.6 + 0.4 * std::fabs(std::sin(kPi * at / speech.syllable)));
 }
 
 // FT8-like: 13 s of constant output at the start of every 15 s.
@@ -97,7 +140,7 @@
     }
     switch (s.mode) {
       case Mode::Voice:
-        return Voice(u);
+        return Voice(u, s.speech);
       case Mode::Ft8:
         return Ft8(u);
       case Mode::Cw:
